Completing a drawing takes any non-null id as proof that something is there, so a link to an erased object or to one the file never delivered is never repaired. Layouts suffer most. A space whose layout already names it isn't linked back, *Paper_Space stays bare when Layout1 belongs to another block, and numbered paper spaces are ignored. Dead links of layer 0's linetype, the plot style default, the root dictionary and the layouts should count as missing. One-sided layout links should be completed, and paper spaces without a layout should get one under an unused name and tab. A new drawing must come out as before.

The present code decides whether something is missing by asking whether an id is null. It does this for the root dictionary, the default of ACAD_PLOTSTYLENAME, the linetype of layer 0, the layout of a space and the block of a layout. That test is too weak, because an id names a stub, and a stub is made as soon as a handle is referred to. AcDbStub says so itself: its object is null until one arrives for that handle. A damaged file can therefore leave a non-null id behind which nothing stands, and an erased object leaves a non-null id as well.

Take a space whose getLayoutId names a layout that the file never contained. The guard in completeLayout sees a non-null id and returns, so the space keeps a link to nothing. The same happens to layer 0 when its linetype is erased: the condition is false and continuousLinetype is never assigned. In both cases the function exists to supply what is lacking, and it passes over exactly that.

I want one answer to the question "is it really there", so a small template, isMissing, takes the class that the link ought to lead to. It looks at the object through objectOf, casts it, and also checks isErased. A null id gives a null object and counts as missing, so the cases handled today keep their outcome. Using objectOf rather than opening the object matters, since a check must not fail merely because someone else has the object open for writing.

For the root, the layer, the layouts and the blocks, I ask for the precise class, because an object of another class can't serve there. For the plot style default I ask only for AcDbObject. A file may have a default of a class that I don't expect, and the existing comment promises that a default the file has stays. In rootDictionary I clear the id before addAcDbObject writes to it, so that the call receives the same null id as it does today.

Layouts need more than the better test, because their link has two sides. Suppose the layout dictionary holds a layout called Plan whose block is *Paper_Space, but the space has no link back. Today completeLayout finds the space without a layout, asks for Layout1, and binds this new layout to the same space. The drawing then has two layouts that claim one block, and the space points to the new one instead of the one with the user's settings. With the new code, joinLayout finds Plan and stores its id in the space, and no Layout1 is made.

If the existing layout happens to be called Layout1, the present outcome is different but no better. The second guard sees that its block id is non-null and returns without noticing that this block is the very space in hand. Searching by block instead of by name covers both variants. It also works for Model, where the layout of that name may already point to model space.

The opposite half link exists too: the space names a live layout, but that layout has no block, or has one that is gone. Here joinLayout sets the block to the space. It touches the layout only when its block is missing, so a layout that names some other live block isn't rebound.

The order of these steps is important. A layout without a block is a candidate for adoption, as it is today when Layout1 exists unbound. If *Paper_Space were served completely before *Paper_Space0 was looked at, it could take a Layout1 that *Paper_Space0 already names. So completeLayouts first joins half links for model space and every paper space, and only then supplies layouts to those that are still bare.

The fixed name is the next problem. When *Paper_Space is bare and Layout1 is bound to *Paper_Space0, the present code gives up and says so in its comment. The new sheetName tries Layout1, Layout2 and so on, and takes the first name that is unused or whose layout has lost its block. In this example it returns Layout2. Model keeps its fixed name, because a model space layout under another name would be wrong, so that guard in completeLayout stays.

The tab has a similar conflict. With *Paper_Space0 on a layout called Sheet at tab 1, the present code gives the new Layout1 tab 1 as well. The new freeTab collects the tabs of layouts that have a live block and answers the first from 1 upwards that isn't among them, so Layout1 gets tab 2 here. I prefer the first free tab to the highest plus one, because it stays at 1 whenever 1 is free and can't overflow on a strange value in a file. Layouts without a block are left out, so an unbound Layout1 that already has tab 1 still gets tab 1 when it is adopted.

Numbered paper spaces are recognised by name: the key of *Paper_Space followed by nothing but digits. I compare through symbolKey, since tables disregard case and a file may well write the name in capitals. I don't rely on isLayout, because it may depend on the very link that is missing. *Paper_Space goes first in the list, whatever its position in the block table, so it has the first claim on Layout1.

A new drawing must not change. Both spaces start without a layout, and the layout dictionary is empty, so joinLayout answers false for each. Model is made first at tab 0. After that, sheetName gives Layout1 and freeTab gives 1, because only tab 0 is taken. Names, tabs and the order in which the two layouts are made are the same as now. A complete drawing passes through joinLayout without a setter being called.

Opening needs some care, because an object that is open for reading probably can't be opened for writing at the same time. The helpers that walk the dictionary therefore close it before completeLayout calls ensureIn, which needs it for writing. Likewise paperSpaces returns a list of its own, so neither the block table nor a record is still open when the spaces are opened for writing. A space that can't be opened is left alone, as today.

Completion runs after reading and also before a drawing is written, so repairs reach saved files as well as drawings in memory. Tests should pin down a new drawing with Model at 0 and Layout1 at 1, the Plan case with no second layout, and the taken name that leads to Layout2. They should also cover an erased linetype on layer 0, and a *Paper_Space0 that ends with a layout linked in both directions. Running the completion twice should give the same layouts as running it once.

@@ -3,17 +3,28 @@
  * that exists as it is. ensure and ensureIn look an entry up by name, make it only when it is
  * missing, and return its id either way. completeDrawing does the tables first, because layer 0
  * needs the Continuous linetype and the layouts need both spaces. It then builds the named objects
- * dictionary and the dictionaries that it holds.
+ * dictionary and the dictionaries that it holds. A link that leads to no live object counts as
+ * missing. Layouts come last: links that only one side has are completed first, and then the spaces
+ * that are still without a layout get one.
  */
 #include "host/database/standard_drawing.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "brx/db_dictionary.h"
 #include "host/database/stubs.h"
 
 namespace host {
 namespace {
+
+/// True for a null id, and for one whose object is erased, never came or is of another class.
+template <class Class>
+bool isMissing(AcDbObjectId id) {
+  return !Class::cast(objectOf(id)) || id.isErased();
+}
 
 template <class Table, class Record>
 AcDbObjectId ensure(AcDbDatabase& drawing, const ACHAR* name) {
@@ -59,6 +70,23 @@
   return groups;
 }
 
+/// *Paper_Space, then the spaces of further sheets: the same name with a number behind it.
+std::vector<AcDbObjectId> paperSpaces(AcDbDatabase& drawing) {
+  std::vector<AcDbObjectId> spaces{drawing.paperSpaceId()};
+  AcDbObjectPointer<AcDbBlockTable> blocks(drawing.blockTableId());
+  if (!blocks.object()) return spaces;
+  const std::wstring paper = symbolKey(ACDB_PAPER_SPACE);
+  for (const AcDbObjectId id : blocks->recordIds()) {
+    AcDbObjectPointer<AcDbBlockTableRecord> record(id);
+    if (!record.object() || id == spaces.front()) continue;
+    const std::wstring key = symbolKey(record->getName().c_str());
+    if (key.starts_with(paper) && key.find_first_not_of(L"0123456789", paper.size()) == std::wstring::npos) {
+      spaces.push_back(id);
+    }
+  }
+  return spaces;
+}
+
 void completeView(AcDbDatabase& drawing) {
   AcDbObjectPointer<AcDbViewportTableRecord> view(
       ensure<AcDbViewportTable, AcDbViewportTableRecord>(drawing, L"*Active"), AcDb::kForWrite);
@@ -69,7 +97,8 @@
 AcDbObjectId rootDictionary(AcDbDatabase& drawing) {
   // A reference: addAcDbObject writes the new dictionary's id straight into the drawing.
   AcDbObjectId& root = drawing.imp().namedObjects;
-  if (root.isNull()) {
+  if (isMissing<AcDbDictionary>(root)) {
+    root.setNull();
     auto* const made = new AcDbDictionary;
     drawing.addAcDbObject(root, made);
     made->close();
@@ -97,24 +126,92 @@
   const AcDbObjectId styles = ensureIn<AcDbDictionaryWithDefault>(root, L"ACAD_PLOTSTYLENAME");
   const AcDbObjectId normal = ensureIn<AcDbPlaceHolder>(styles, L"Normal");
   AcDbObjectPointer<AcDbDictionaryWithDefault> dictionary(styles, AcDb::kForWrite);
-  // The Normal placeholder becomes the default only where none is set, so a default the file
-  // already has stays.
-  if (dictionary.object() && dictionary->defaultId().isNull()) dictionary->setDefaultId(normal);
+  // The Normal placeholder becomes the default only where none is set or the one set is gone, so a
+  // default the file really has stays.
+  if (dictionary.object() && isMissing<AcDbObject>(dictionary->defaultId())) {
+    dictionary->setDefaultId(normal);
+  }
 }
 
 void completeLayout(AcDbObjectId layouts, AcDbObjectId space, const ACHAR* name, Adesk::Int16 tab) {
   AcDbObjectPointer<AcDbBlockTableRecord> record(space, AcDb::kForWrite);
-  // A space that can't be opened or already has a layout is left alone.
-  if (!record.object() || !record->getLayoutId().isNull()) return;
+  // A space that can't be opened or already has a live layout is left alone.
+  if (!record.object() || !isMissing<AcDbLayout>(record->getLayoutId())) return;
   AcDbObjectPointer<AcDbLayout> layout(ensureIn<AcDbLayout>(layouts, name), AcDb::kForWrite);
-  // A layout of that name already bound to another block is left alone, and the space then stays
-  // without a layout.
-  if (!layout.object() || !layout->getBlockTableRecordId().isNull()) return;
+  // A layout of that name bound to another live block is left alone, and the space then stays
+  // without a layout. This concerns Model; paper spaces come with a name that is free.
+  if (!layout.object() || !isMissing<AcDbBlockTableRecord>(layout->getBlockTableRecordId())) return;
   layout->setLayoutName(name);
   layout->setTabOrder(tab);
   layout->setBlockTableRecordId(space);
-  // Links both ways, layout to space and space to layout; Model gets tab 0 and Layout1 gets tab 1.
+  // Links both ways, layout to space and space to layout.
   record->setLayoutId(layout->objectId());
+}
+
+/// Shows `look` each layout of the dictionary that can be opened.
+void eachLayout(AcDbObjectId layouts, const auto& look) {
+  AcDbObjectPointer<AcDbDictionary> dictionary(layouts);
+  if (!dictionary.object()) return;
+  for (AcDbDictionaryIterator entry(*dictionary.object()); !entry.done(); entry.next()) {
+    AcDbObjectPointer<AcDbLayout> layout(entry.objectId());
+    if (layout.object()) look(*layout.object());
+  }
+}
+
+/// Completes a link that only the space or only its layout has; tells whether the space has a layout.
+bool joinLayout(AcDbObjectId layouts, AcDbObjectId space) {
+  AcDbObjectPointer<AcDbBlockTableRecord> record(space, AcDb::kForWrite);
+  if (!record.object()) return false;
+  if (isMissing<AcDbLayout>(record->getLayoutId())) {
+    AcDbObjectId own;
+    eachLayout(layouts, [&](const AcDbLayout& layout) {
+      if (own.isNull() && layout.getBlockTableRecordId() == space) own = layout.objectId();
+    });
+    if (!own.isNull()) record->setLayoutId(own);
+    return !own.isNull();
+  }
+  AcDbObjectPointer<AcDbLayout> layout(record->getLayoutId(), AcDb::kForWrite);
+  if (layout.object() && isMissing<AcDbBlockTableRecord>(layout->getBlockTableRecordId())) {
+    layout->setBlockTableRecordId(space);
+  }
+  return true;
+}
+
+/// The first of Layout1, Layout2 and so on that is unused or whose layout has no live block.
+std::wstring sheetName(AcDbObjectId layouts) {
+  AcDbObjectPointer<AcDbDictionary> dictionary(layouts);
+  for (int number = 1;; ++number) {
+    const std::wstring name = L"Layout" + std::to_wstring(number);
+    AcDbObjectId id;
+    if (!dictionary.object() || dictionary->getAt(name.c_str(), id) != Acad::eOk) return name;
+    AcDbObjectPointer<AcDbLayout> layout(id);
+    if (layout.object() && isMissing<AcDbBlockTableRecord>(layout->getBlockTableRecordId())) return name;
+  }
+}
+
+/// The first tab behind Model's that no layout with a live block has.
+Adesk::Int16 freeTab(AcDbObjectId layouts) {
+  std::set<Adesk::Int16> taken;
+  eachLayout(layouts, [&](const AcDbLayout& layout) {
+    if (!isMissing<AcDbBlockTableRecord>(layout.getBlockTableRecordId())) taken.insert(layout.getTabOrder());
+  });
+  Adesk::Int16 tab = 1;
+  while (taken.contains(tab)) ++tab;
+  return tab;
+}
+
+void completeLayouts(AcDbDatabase& drawing, AcDbObjectId layouts) {
+  // All half links are completed before any layout is given out, so that no space gets a layout
+  // without a block that another space names as its own.
+  joinLayout(layouts, drawing.modelSpaceId());
+  std::vector<AcDbObjectId> bare;
+  for (const AcDbObjectId space : paperSpaces(drawing)) {
+    if (!joinLayout(layouts, space)) bare.push_back(space);
+  }
+  completeLayout(layouts, drawing.modelSpaceId(), L"Model", 0);
+  for (const AcDbObjectId space : bare) {
+    completeLayout(layouts, space, sheetName(layouts).c_str(), freeTab(layouts));
+  }
 }
 
 }  // namespace
@@ -132,8 +229,8 @@
   completeLinetypes(drawing);
   AcDbObjectPointer<AcDbLayerTableRecord> zero(ensure<AcDbLayerTable, AcDbLayerTableRecord>(drawing, L"0"),
                                                AcDb::kForWrite);
-  // Layer 0 takes Continuous only when it has no linetype, which is why the linetypes come first.
-  if (zero.object() && zero->linetypeObjectId().isNull()) {
+  // Layer 0 takes Continuous only when it has no live linetype, which is why the linetypes come first.
+  if (zero.object() && isMissing<AcDbLinetypeTableRecord>(zero->linetypeObjectId())) {
     zero->setLinetypeObjectId(drawing.continuousLinetype());
   }
   // Closed here rather than at the end of the scope, so the layer isn't held open for writing
@@ -153,8 +250,7 @@
   ensureIn<AcDbDictionary>(root, L"ACAD_GROUP");
   completePlotStyles(root);
   const AcDbObjectId layouts = ensureIn<AcDbDictionary>(root, L"ACAD_LAYOUT");
-  completeLayout(layouts, drawing.modelSpaceId(), L"Model", 0);
-  completeLayout(layouts, drawing.paperSpaceId(), L"Layout1", 1);
+  completeLayouts(drawing, layouts);
 }
 
 }  // namespace host
